Objects can leak when an exception interrupts a collection. If insert throws while restoreGuts is running, on a virtual stream or on an RWFile, the item just read belongs to nobody and is lost together with everything restored into it. clearAndDestroy forgets its items before it has finished allocating, so running out of memory there loses objects it should have deleted. A failed insert should free the item and still pass the exception on. A clearAndDestroy that runs out of memory should leave the collection as it was. Freeing a restored object that is not a collection should need no extra memory.

The two operations share one weakness: for a moment the only reference to an object is a local variable, and something that can throw runs during that moment. In restoreGuts the local is `item`, and in clearAndDestroy it is the vector `items`. When the exception unwinds the frame, the pointers go away but the objects do not, and nobody else can reach them.

In both restoreGuts functions the item goes through `if (!insert(item)) rwDestroyRestored(item);`. That line handles a refusal, which insert reports by returning null, but it ignores the other way insert can fail. insert is a pure virtual function, and the dictionaries, for example, put the pointer into a standard map, so a std::bad_alloc is possible. A compareTo or hash that throws would have the same effect.

Take a stored count of 3 with items X, Y and Z, where insert throws on Y. Under the present lines X is in the collection, Z has not been read, and Y is unreachable. If Y is itself a collection, all its items are lost as well, because a collection does not delete its items when it is destroyed or dropped. With the new lines X stays in the collection, Y and its contents are freed, and the same exception reaches the caller.

In clearAndDestroy the cause is the order of the steps. `clear()` runs first, and only afterwards does the code copy the pointers into `sorted`. If that copy throws, the collection is already empty and `items` is destroyed, so every object is lost. The path for shared objects is weaker still, because it fills the hash set `seen` while it deletes.

For a collection holding {A, B, A}, the sorted copy is {A, A, B}, so the present code takes the hash set path. It deletes A, and if the insertion of B into `seen` then throws, B is never deleted and the collection no longer knows it. With the new lines, both the sorted copy and the hash set are finished before `clear()`. A failure at any of those points leaves the collection still holding A, B, A with nothing deleted.

To get there, I move the search for repeats into a helper, `dropRepeats`, which sets every later occurrence of a pointer to null in `items`. {A, B, A} becomes {A, B, null}. After that, `clear()` and a plain loop of deletes are all that remains, and deleting null does nothing. The first occurrence keeps its place, so objects are still deleted in the collection's order and each one only once.

I keep the sorted copy as the first test, because the present comment says that it costs far less than a hash set, and that reason still holds. A collection without shared objects returns from the helper before any hash set is built. Null items are still taken out of the sorted copy, so {null, A, null} is not mistaken for a collection with a shared object. The copy is also freed when the helper returns, so it is gone before the deletes start, as it is today on the common path.

Another option is to leave `clear()` where it is and catch the exception, then insert the items again. That would be worse, since inserting may allocate and may throw for the same reason. Doing all the allocating work while the collection is still untouched needs no recovery at all.

For the restore side I add `insertRestored`, which both restoreGuts functions call, so the rule for who owns a fresh item is written once. It calls insert inside a try block. On an exception it calls rwDestroyRestored and rethrows with a bare `throw`, which keeps the type and content of the exception. When insert returns null it frees the item exactly as before. I do not swallow the exception or turn it into a failed stream, because the input is not at fault and callers should keep receiving the error they receive now.

A std::unique_ptr with a custom deleter would be shorter, but it does not fit here. rwDestroyRestored uses a vector and a hash set, so it can throw, and an exception that leaves the destructor of a unique_ptr ends the program. An explicit catch block lets such a second exception travel to the caller in the normal way.

That leads to the change in rwDestroyRestored. If insert fails because memory is short, a cleanup that starts by allocating a work list is likely to fail too, and then the item leaks after all. An object that is not an RWCollection has nothing to queue, so it can simply be deleted. The new test at the top does that with one dynamic_cast and allocates nothing. A collection still goes through the work list and still needs some memory for it, because recursion is what the work list exists to avoid.

The early return also covers a null pointer: the dynamic_cast gives null, and deleting null does nothing, which is what the function promises. The database code passes it items that a vector refused as well as whole restored objects, and those calls get the same result as now. For a plain object the old route ended in the same single delete, only after filling both containers.

One assumption needs checking. Freeing the item after insert has thrown is safe only if the collection did not keep the pointer. For a single insertion into a standard container the usual guarantee is that a failure leaves the container unchanged, so this is probably true of the concrete collections. Still, each insert should be read once to confirm that nothing after the store can throw. If one did, the collection would be left with a pointer to a deleted object.

A test can use a small collection class whose insert throws on the second call, with items that count their live instances. After a restore of three items the test should see the exception, one item held and one instance alive, for the virtual stream and for RWFile alike. A variant where the second item is a collection should show that its contents are freed too. For clearAndDestroy, {A, B, A} and {null, A, null} should pin one delete per object in order. The failure case needs an operator new that fails on demand and should find the collection unchanged.

@@ -2,9 +2,9 @@
  * Provides the shared behaviour of every collection on top of its pure operations: deleting all
  * items, merging, and saving and restoring. The stored form is the count, then each item through
  * the polymorphic operators. Restoring inserts each item as it is read, and rwDestroyRestored
- * frees any item the collection refuses. rwDestroyRestored takes apart a restored tree with a work
- * list, queuing a collection's items or a dictionary's keys and values before deleting each object
- * once.
+ * frees any item the collection refuses or fails to insert. rwDestroyRestored deletes an object
+ * that is not a collection directly, and takes apart a restored tree with a work list, queuing a
+ * collection's items or a dictionary's keys and values before deleting each object once.
  */
 #include "rwCollection.h"
 
@@ -17,6 +17,42 @@
 #include "rwHashDictionary.h"
 #include "rwVStream.h"
 
+namespace {
+
+// Sets every repeat of a pointer in `items` to null, so that deleting all of them deletes each
+// object once.  The first occurrence stays in its place, which keeps the collection's order.
+void dropRepeats(std::vector<RWCollectable*>& items) {
+    // Telling whether any is held twice by sorting a copy of the pointers
+    // costs far less than a hash set of them.
+    std::vector<RWCollectable*> sorted(items);
+    // Nulls are dropped so that two null items don't look like a shared object.
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), nullptr), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    // After sorting, a pointer held twice sits next to itself: {A, B, A} sorts to {A, A, B}.
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
+    std::unordered_set<RWCollectable*> seen;
+    for (RWCollectable*& p : items) {
+        if (p && !seen.insert(p).second) p = nullptr;
+    }
+}
+
+// Hands a freshly restored item to `c`.  An item that `c` refuses, or whose insertion throws,
+// belongs to no one, so it is freed here along with everything restored into it.
+void insertRestored(RWCollection& c, RWCollectable* item) {
+    RWCollectable* taken = nullptr;
+    // Not a guard object: rwDestroyRestored may itself run out of memory, and an exception must
+    // not leave a destructor.
+    try {
+        taken = c.insert(item);
+    } catch (...) {
+        rwDestroyRestored(item);
+        throw;
+    }
+    if (!taken) rwDestroyRestored(item);
+}
+
+}  // namespace
+
 RWCollection::~RWCollection() = default;
 
 // remove gives null for a missing key, and deleting null does nothing, so a missing key leaves the
@@ -24,35 +60,19 @@
 void RWCollection::removeAndDestroy(const RWCollectable* key) { delete remove(key); }
 
 void RWCollection::clearAndDestroy() {
-    // The pointers are gathered and the collection cleared before any delete, so the collection
-    // never holds a pointer to a deleted object.
+    // Everything that allocates runs before the collection is cleared: when memory runs out, the
+    // exception leaves the collection with all its items and nothing has been deleted.
     std::vector<RWCollectable*> items;
     items.reserve(entries());
     apply([](RWCollectable* item,
              void* d) { static_cast<std::vector<RWCollectable*>*>(d)->push_back(item); },
           &items);
+    // An object held twice is deleted once, in the place of its first occurrence.
+    dropRepeats(items);
+    // The collection is cleared before any delete, so it never holds a pointer to a deleted
+    // object.
     clear();
-    // An object held twice is deleted once.  Telling whether any is held
-    // twice by sorting a copy of the pointers costs far less than a hash
-    // set of them, and the objects are still deleted in the collection's
-    // order.
-    std::vector<RWCollectable*> sorted(items);
-    // Nulls are dropped so that two null items don't look like a shared object.
-    sorted.erase(std::remove(sorted.begin(), sorted.end(), nullptr), sorted.end());
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, a pointer held twice sits next to itself: {A, B, A} sorts to {A, A, B}.
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-        sorted.clear();
-        sorted.shrink_to_fit();
-        for (RWCollectable* p : items) delete p;
-        return;
-    }
-    // Only the first occurrence of each pointer is deleted, and the deletes still follow the
-    // collection's order.
-    std::unordered_set<RWCollectable*> seen;
-    for (RWCollectable* p : items) {
-        if (p && seen.insert(p).second) delete p;
-    }
+    for (RWCollectable* p : items) delete p;
 }
 
 RWCollection& RWCollection::operator+=(const RWCollection& other) {
@@ -89,9 +109,7 @@
             delete item;
             return;
         }
-        // A refused item belongs to no one, so it is freed here along with everything restored
-        // into it.
-        if (!insert(item)) rwDestroyRestored(item);
+        insertRestored(*this, item);
     }
 }
 
@@ -105,11 +123,17 @@
             delete item;
             return;
         }
-        if (!insert(item)) rwDestroyRestored(item);
+        insertRestored(*this, item);
     }
 }
 
 void rwDestroyRestored(RWCollectable* obj) {
+    // An object that is not a collection has nothing to queue.  It is deleted without allocating,
+    // so that a restore that ran out of memory can still free it.
+    if (!dynamic_cast<RWCollection*>(obj)) {
+        delete obj;
+        return;
+    }
     // A work list rather than recursion: the tree may be as deep as the
     // restore allowed.
     std::vector<RWCollectable*> work;
